When a NAME.sprite.json file is damaged, the log says too little to mend it. An unopenable file, a syntax error and a top-level array all read "not a JSON object". A wrong border or pivot is reported without saying what was found, and only the first wrong key is named. A tiny positive pixelsPerUnit that rounds to zero as a float is accepted silently. One logged error per damaged file should give the cause, covering every wrong key among border, pivot and pixelsPerUnit, and such a scale should be refused. Damaged files are still ignored as a whole.

ReadSpriteInfo does the right thing with a damaged file, because it logs one error and leaves the caller's defaults alone. The weakness is what that error says. The person who reads it is usually the one who wrote the JSON by hand, and they need to know where the mistake is. At present they learn at most which key was refused first.

The first loss of information is at the parse. The call to nlohmann::json::parse passes false for exceptions, so malformed text comes back as a discarded value, and is_object() then rejects it. The parser knows where it stopped and what it expected, but that knowledge is dropped. A stream that failed to open takes the same path, since it looks like empty input. A valid file whose top level is an array also ends in the same words, so three different causes share one message.

I let the parser throw and put its what() text in the message, because that text normally carries the line and column. A custom SAX handler could collect the same information without exceptions, but it is much more code for one small file. The catch has to name nlohmann::json::exception and not parse_error, because a literal such as 1e999 overflows a double and the library raises out_of_range for it. Today that literal gives a discarded value and a logged error, so a narrower catch would turn a reported file into an exception that escapes the loader.

The failed open gets its own test straight after the stream is constructed. The is_regular_file check has already passed by then, so a failure here probably means permissions or a file that has just gone. "cannot be opened" sends the reader to the right place, whereas a complaint about JSON does not.

The second loss is in the numbers lambda. It returns a bool, so a string where an array belongs, an array of the wrong length, a non-number inside the array and a value such as 1e39 all collapse into false. I have it return a description of what it found, with an empty string meaning that the key is fine. An absent key still passes and keeps the default. Positions are counted from 1, since the message is read beside a list the author typed.

The third loss is the early return after each key. With {"border": [4, 4, "4", 4], "pivot": [0.5]}, the present lines log only that "border" must be four numbers: left, bottom, right, top. The author fixes the border, loads again and only then hears about the pivot. With the new lines the same file gives one error. It has the border rule followed by (value 3: found string), then the pivot rule followed by (found array of 1), and ends with "the sprite is drawn without it".

I join the problems into one message and do not call Log::Error once per key. Every message goes to the log handlers, and a damaged file producing exactly one error is behaviour worth keeping. Checking all the keys does not weaken the all-or-nothing rule either. The values are parsed into the copies b, p and u, and the function returns before the write-back if any problem was recorded, so a good border beside a bad pivot is still not applied.

The pixelsPerUnit check also has a real hole. It compares the double with 0, but stores a float. For {"pixelsPerUnit": 1e-60} the double is above 0 and below the float maximum, so the check passes, and then get<float>() gives 0. The sprite receives a scale of zero pixels per unit without any message. In the new lines the double range test stays, so nothing beyond the float maximum is converted, and the converted value must be above 0 as well. That file is now refused with (found 1e-60), and the default is kept. A subnormal float such as 1e-40 is still accepted, assuming the usual floating-point mode.

I keep the existing wording of each rule and add the finding in parentheses after it, so a search for the old phrases still matches. The exception is the failed open, which no longer mentions JSON. The scale rule also gains "in a float's range", because telling someone that 1e+39 must be a positive number would be puzzling. A test that compares a whole message for equality would notice the additions, so that still has to be checked.

Tests should load a sprite with a neighbouring JSON file while a log handler collects messages. The two-fault file above should give exactly one error that names both keys, with the border still zero and the pivot still (0.5, 0.5). A truncated file and one containing 1e999 should each log one error and still yield a sprite. For 1e-60, pixelsPerUnit() should be 100. A fully valid file should log nothing and have all three of its values applied.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/render/Font.h"
@@ -69,47 +70,68 @@
     return texture;
 }
 
-// Slicing data beside the picture: NAME.sprite.json. A damaged file is reported and ignored.
+// Slicing data beside the picture: NAME.sprite.json. A damaged file is ignored as a whole, and one
+// logged error gives the reason: the failed open, the syntax error or every wrong key.
 void ReadSpriteInfo(const std::filesystem::path& picture, glm::vec4* border, glm::vec2* pivot, float* ppu) {
     std::filesystem::path info = picture;
     info.replace_extension(".sprite.json");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(info, ec)) return;
     std::ifstream in(info, std::ios::binary);
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // test below reports it too.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         Log::Error(info.string() + ": " + why + "; the sprite is drawn without it");
     };
-    if (!j.is_object()) return bad("not a JSON object");
+    if (!in) return bad("cannot be opened");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number past a double's range throws out_of_range, not parse_error.
+        return bad(std::string("not a JSON object (") + e.what() + ")");
+    }
+    if (!j.is_object()) return bad(std::string("not a JSON object (found ") + j.type_name() + ")");
+    // Returns what is wrong with the key, or an empty string.
     // An absent key passes and keeps the default; a present one needs exactly n finite numbers.
     // 1e39 is a valid JSON number but infinite as a float, so it is refused.
-    auto numbers = [&](const char* key, float* out, size_t n) {
+    auto numbers = [&](const char* key, float* out, size_t n) -> std::string {
         auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_array() || it->size() != n) return false;
+        if (it == j.end()) return "";
+        if (!it->is_array()) return std::string("found ") + it->type_name();
+        if (it->size() != n) return "found array of " + std::to_string(it->size());
         for (size_t i = 0; i < n; ++i) {
-            if (!(*it)[i].is_number()) return false;
-            out[i] = (*it)[i].get<float>();
-            if (!std::isfinite(out[i])) return false;
+            const nlohmann::json& value = (*it)[i];
+            const std::string where = "value " + std::to_string(i + 1) + ": ";
+            if (!value.is_number()) return where + "found " + value.type_name();
+            out[i] = value.get<float>();
+            if (!std::isfinite(out[i])) return where + "outside a float's range";
         }
-        return true;
+        return "";
     };
     // Parse into copies and write back only at the end: a good border followed by a bad pivot
     // leaves all three of the caller's defaults untouched.
     glm::vec4 b = *border;
     glm::vec2 p = *pivot;
     float u = *ppu;
-    if (!numbers("border", &b.x, 4)) return bad("\"border\" must be four numbers: left, bottom, right, top");
-    if (!numbers("pivot", &p.x, 2)) return bad("\"pivot\" must be two numbers");
+    // Collects the problems of all keys, so that one message is enough to mend the file.
+    std::string problems;
+    auto check = [&](const char* rule, const std::string& found) {
+        if (found.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(rule) + " (" + found + ")";
+    };
+    check("\"border\" must be four numbers: left, bottom, right, top", numbers("border", &b.x, 4));
+    check("\"pivot\" must be two numbers", numbers("pivot", &p.x, 2));
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-        // Past a float's range it would read as infinitely many pixels per unit.
-        if (!it->is_number() ||
-            !(it->get<double>() > 0 && it->get<double>() <= std::numeric_limits<float>::max()))
-            return bad("\"pixelsPerUnit\" must be a positive number");
-        u = it->get<float>();
+        // Past a float's range it would read as infinitely many pixels per unit, and a tiny positive
+        // number can round to 0, so the float is tested too.
+        const bool inRange = it->is_number() && it->get<double>() > 0 &&
+                             it->get<double>() <= std::numeric_limits<float>::max();
+        u = inRange ? it->get<float>() : 0.0f;
+        if (!(u > 0))
+            check("\"pixelsPerUnit\" must be a positive number in a float's range",
+                  "found " + (it->is_number() ? it->dump() : std::string(it->type_name())));
     }
+    if (!problems.empty()) return bad(problems);
     *border = b;
     *pivot = p;
     *ppu = u;
